The gift banner window is meant to be on screen only over a shown main window, but that rule is applied only when a banner row comes or goes. If the main window is hidden while a banner plays, the banner window stays up on its own. If a banner starts while the main window is hidden and the main window is then shown, the banner stays missing and may end unseen. The banner window should go away when its parent is hidden and come back with it if a banner is still playing. Minimizing and restoring should behave as today.

The rule I care about is already written down in eventFilter: the window follows its rows, "over a shown main window only". The code asks for it with setVisible(!parentWidget() || parentWidget()->isVisible()). The condition is right, but it is evaluated only in the ShowToParent and HideToParent cases, which are meant for a row that comes or goes. Nothing evaluates it when the parent's own visibility changes.

That matters because GiftTrayManager is a QDialog, so it is a window of its own. When a QWidget is hidden, Qt hides its child widgets along with it but skips children that are windows. The parent's hide() therefore leaves the banner window's isVisible() true. Some window managers may withdraw a transient window together with its parent, but the code should not depend on that.

The first example is a shown parent with one row playing, followed by parent->hide(). Under the present lines no row event occurs, so setVisible is not called and the banner window stays visible until a row next comes or goes. With the parent watched, its Hide event leads to setVisible(false). There show is false && Playing(), which is false, while isVisible() is true, so the early return is not taken and the window is hidden.

The second example runs the other way. The parent is hidden when a row starts, so the ShowToParent case computes false and the window rightly stays away. Then the parent is shown. Today nothing happens, and if the next row event is that row's HideToParent, Playing() is false by then and the banner is never seen. A large banner holds for 7000 ms, so there is plenty of time to lose. With the change, the parent's Show event leads to setVisible(true), Playing() is true, and the window appears for the rest of the banner.

The manager already filters events, so the natural fix is to install it as an event filter on the parent as well. The constructor receives the parent as an argument and does this once, before the thread pool is created. Qt drops a filter object by itself when that object is destroyed, so the destructor has nothing to undo. A manager built without a parent installs nothing and keeps its present behaviour, because ParentShown returns true for it.

One alternative is to leave this to the owner, which could call setVisible from its own show and hide handlers. The owner may well do some of that already. However, the rule is stated in this class and half enforced here, so every owner would have to know about the other half. If an owner does make such calls, they do no harm: setVisible returns early when show == isVisible(). I put a comment at that check, since there are now more sources of such requests.

Another alternative is to make setVisible itself refuse to show over a hidden parent. That would stop an explicit show() that works today while a banner plays, and it still would not react when the parent changes. I leave setVisible's result for direct callers alone and only add the missing trigger.

Watching the parent has a trap. The parent also receives ShowToParent, HideToParent and Move, and the existing switch would treat those as a row's events. A moving main window, for instance, would schedule needless UpdateShape calls. So the parent is handled in a branch of its own before the switch, and that branch always leaves through QDialog::eventFilter. The parent still receives every event it received before, because the manager does not consume any of them.

Hide and Show need different timing. By the time a widget gets a non-spontaneous Hide event, its visible flag is already cleared, so the banner window can be hidden at once. Qt sends the Show event before the parent's native window is actually put on screen, and mapping a transient window ahead of its parent is asking for trouble on some platforms. I therefore postpone the show with QTimer::singleShot(0, ...) and evaluate the parent's visibility again when it fires. If the parent is shown and hidden within one turn of the event loop, the late call computes false and the window stays hidden. The timer's context object is this, so a destroyed manager is never called.

Spontaneous Show and Hide events come from the window system, for example when the main window is minimized or restored. They do not change QWidget::isVisible(), so the rule's answer is the same before and after them. I ignore them, which leaves minimizing as it is today. A parent nested inside another widget needs no extra work, because Qt also sends it non-spontaneous Show and Hide events when an ancestor is shown or hidden.

The parent condition is now needed in two places, the row case and the postponed show, so I move it into a small file-local function, ParentShown. It has the same meaning as the present expression. One effect is worth knowing: if an owner hides the banner window explicitly while the parent stays shown, a later hide and show of the parent brings it back while a banner still plays. Row events already override an explicit hide in the same way, so this is consistent with the class.

Tests should start a banner over a shown parent, hide the parent and expect the manager to be hidden immediately while Playing() stays true. Showing the parent again and processing events should bring the manager back. A second test should start the banner under a hidden parent and then show the parent. A third should show the parent with no row playing and expect the manager to stay hidden. It is also worth showing and hiding the parent before events are processed, to pin down that the postponed call checks again.

@@ -18,6 +18,13 @@
 {
 constexpr int kDispatchSleepMs = 50;
 constexpr int kShapeIntervalMs = 30;
+
+/* Whether the window's parent lets it be on screen; a window without a parent always may be. */
+bool ParentShown(const QWidget *window)
+{
+	const QWidget *parent = window->parentWidget();
+	return !parent || parent->isVisible();
+}
 } // namespace
 
 GiftTrayManager::GiftTrayManager(QWidget *parent) : QDialog(parent)
@@ -43,6 +50,10 @@
 	}
 	m_shapeTimer.setInterval(kShapeIntervalMs);
 	connect(&m_shapeTimer, &QTimer::timeout, this, &GiftTrayManager::UpdateShape);
+	// Qt does not hide or show a dialog along with its parent, and the rows' events say nothing
+	// of the parent, so the parent is watched too.
+	if (parent)
+		parent->installEventFilter(this);
 	m_pool = std::make_unique<ThreadPool>(1);
 	// Started last, because the worker reads m_rows as soon as an entry arrives.
 	m_pool->enqueue([this]() { DispatchLoop(); });
@@ -84,6 +95,7 @@
 void GiftTrayManager::setVisible(bool visible)
 {
 	const bool show = visible && Playing();
+	// The rows, the parent's events and the owner may each ask for the state that already holds.
 	if (show == isVisible())
 		return;
 	if (show) {
@@ -98,6 +110,24 @@
 
 bool GiftTrayManager::eventFilter(QObject *watched, QEvent *event)
 {
+	// Handled apart from the rows: the parent gets ShowToParent, HideToParent and Move as well,
+	// and those must not be taken for a row's.
+	if (watched == parentWidget()) {
+		// Spontaneous events come from the window system, as when the main window is
+		// minimized or restored, and leave the parent's isVisible as it was.
+		if (!event->spontaneous()) {
+			if (event->type() == QEvent::Hide) {
+				setVisible(false);
+			} else if (event->type() == QEvent::Show) {
+				// The event comes before the parent's native window is on screen, so
+				// the banners wait for the event loop. The parent may be hidden again
+				// by then, so it is asked anew.
+				QTimer::singleShot(0, this,
+						   [this]() { setVisible(ParentShown(this)); });
+			}
+		}
+		return QDialog::eventFilter(watched, event);
+	}
 	switch (event->type()) {
 	// These events reach a row even while the window itself is hidden, which is how the first
 	// banner brings the window up.
@@ -105,7 +135,7 @@
 	case QEvent::HideToParent:
 		/* A row comes when its banner starts and goes when it has faded out; the window
 		 * follows, over a shown main window only. */
-		setVisible(!parentWidget() || parentWidget()->isVisible());
+		setVisible(ParentShown(this));
 		break;
 	case QEvent::Move:
 		/* Drawing the row here would send its pending moves again. */
